The headless screen tests are much weaker without a logo than with one. A missing logo file is checked at a single pixel, and an unusable file in a band of rows, so stray paint elsewhere passes unseen. In these cases the whole screen apart from the text area should be required to be black, as strictly as with a good logo. A failed comparison should say how many pixels are wrong and show colours in hexadecimal. Bad-logo cases should carry readable names instead of numbers, and also cover a file ending inside its header and one ending halfway through its rows.

The three tests ask the same question, namely what is on the screen apart from the text area, but they ask it with different strictness. With a good logo, the loop visits every pixel of a 1024 by 768 screen, compares the logo rectangle with the source picture and requires kBlack elsewhere outside InTextArea. The other two tests look at far less, although their names promise that no logo is shown.

The missing-logo test reads one pixel, (412, 284), which is the top left corner of the place where the good logo appears. Suppose the program painted a grey placeholder that started a few pixels further in, so that (500, 300) were 0xff555555 while (412, 284) stayed 0xff000000. The present check compares kBlack with kBlack and passes. A comparison of the whole screen finds the grey pixels and fails.

The bad-logo test is better, but its loop runs from y = 284 to y = 558. That is 275 of the 768 rows. A broken picture painted at row 100 would go unnoticed, and so would stray paint beside or below the text. The cause in both tests is that the full comparison is written inline in the first test, so the others have shorter substitutes of their own.

I therefore want one comparison that all three tests call. It takes the screen and the logo that should be there, and an empty image means that no logo is expected. An Image has width 0 and height 0 by default, so the test for the logo rectangle is false for every pixel, and the no-logo case needs no branch of its own. A pointer that may be null would also work, but it would add a condition that the empty image already expresses.

Copying the double loop into the other two tests would close the gap too. It would also leave three copies of the same coordinates and the same exception for the text area, and they could drift apart again. For the same reason I name the screen size and the logo position once, as constants, and the wait for the snapshot uses the same width.

The helper returns testing::AssertionResult instead of making assertions itself. An ASSERT macro inside a void helper returns only from that helper, and the calling test would then carry on to RunToTheEnd. With a returned result each test keeps its own choice: the two tests that use ASSERT today still stop at the first bad screen, and the missing-logo test still uses EXPECT and goes on to the reset.

Failure output improves as well. The colours are uint32 values, so ASSERT_EQ prints them in decimal: kBlack appears as 4278190080 and the grey 0xff555555 as 4283782485. Nobody reads an alpha or a swapped channel out of those numbers. The new message gives the position of the first wrong pixel, with the actual and the expected colour in hexadecimal, so the same pair reads ff555555 instead of ff000000.

The present loops also stop at the first mismatch, so they cannot tell one stray pixel from a logo that is missing altogether. I count all the wrong pixels before failing. For a 200 by 150 logo that is not painted at all, the count is at most 30000, which points to a quite different fault from a count of 1. The hexadecimal formatting goes through a std::ostringstream, because AssertionResult builds its message from separately streamed values and is not a safe place for a manipulator such as std::hex.

The size of the screen has to be checked before any pixel is read, because Image::At indexes the vector without a bounds check. The first test asserts a height of 768 today, and the bad-logo loop relies on the rows being there. The helper checks both width and height first and reports the actual size on a mismatch, so the existing height check is kept and now applies to all three tests.

The text area stays exempt, as it is now. Its glyphs are probably antialiased, and nothing in these tests fixes their exact shape or the colours at their edges, so I do not want to invent an expectation there. The expected logo colour also keeps its forced opaque alpha, so the good-logo test accepts exactly the same screens as before.

The whole-screen expectation for the cases without a logo rests on an inference: with no picture to draw, the program probably paints just the text on the same black background. The good-logo test already requires black everywhere outside the logo and the text area, and the wait already finds the text in the same place when the logo is bad. It would be odd for the program to paint something extra only because a file cannot be used, and if it did, that is what these tests should catch.

The bad-logo parameters are bare byte vectors, so the cases are numbered 0 to 3 and a failure describes itself with raw bytes. I pair each vector with a short name, which becomes the end of the test name, and a PrintTo overload prints the name and the size instead of the contents. The visible consequence is that the full names of these tests change, so a filter that selects one of them by number has to use the name. The four existing inputs stay as they are and keep their order.

Two kinds of damage are missing from the inputs. The present truncated file declares 64 by 64 pixels and has only a few bytes of them, so a reader already fails in its first row. A 24-bit row of 64 pixels takes 192 bytes, so a file of 54 + 32 * 192 = 6198 bytes contains 32 whole rows and then ends. A reader that kept what it had decoded so far would show half a picture there, and the pixel bytes are 0x55, which cannot be mistaken for black. The other new file stops after 30 bytes, just past the bits-per-pixel field, so that the header itself is incomplete. Both are made from the existing truncated picture, because its modest size means that the missing bytes are what is wrong with it, not an absurd dimension.

For both new files I expect what the existing truncated file already gets: no logo, and a reset that still runs to its end. Neither contains all the pixels it declares, so a reader that rejects the present short file should reject these for the same reason. What the tests should pin down is then the same in every case without a usable logo: a screen of the right size, black outside the text area, followed by a normal end of the program.

@@ -2,7 +2,11 @@
 // the platform writes (BEOS_FRAMEBUFFER_PNG), and what it does with a bad logo file.
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 const uint32 kBlack = 0xff000000;
 const uint32 kPurple = 0xff8442ff;
 
+const int32 kScreenWidth = 1024;
+const int32 kScreenHeight = 768;
+// Where the top left corner of a 200 x 150 logo is painted.
+const int32 kLogoLeft = 412;
+const int32 kLogoTop = 284;
+
+const ImageFiles::Image kNoLogo{};
+
 // Headless, with the framebuffer saved as root/screen.png at every change.
 ProgramRun::Options
 SnapshotOptions(const PlatformRootDirectory& root)
@@ -42,7 +54,7 @@
 	const Clock::time_point deadline = Clock::now() + 20s;
 	while (Clock::now() < deadline) {
 		*image = ImageFiles::Load(path);
-		if (image->width == 1024) {
+		if (image->width == kScreenWidth) {
 			for (int32 y = 610; y <= 654; y++) {
 				for (int32 x = 320; x <= 704; x++) {
 					if (image->At(x, y) == kPurple)
@@ -55,6 +67,41 @@
 	return false;
 }
 
+// Whether the screen, the text area aside, shows `logo` (kNoLogo for none) at its place and black
+// everywhere else. A failure tells how many pixels are wrong, and the first of them.
+testing::AssertionResult
+ShowsLogoOnBlack(const ImageFiles::Image& screen, const ImageFiles::Image& logo)
+{
+	if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+		return testing::AssertionFailure()
+			<< "the screen is " << screen.width << " x " << screen.height;
+	}
+	int32 wrong = 0;
+	std::ostringstream first;
+	for (int32 y = 0; y < kScreenHeight; y++) {
+		for (int32 x = 0; x < kScreenWidth; x++) {
+			const bool inLogo = x >= kLogoLeft && x < kLogoLeft + logo.width
+				&& y >= kLogoTop && y < kLogoTop + logo.height;
+			if (!inLogo && InTextArea(x, y))
+				continue;
+			uint32 expected = kBlack;
+			if (inLogo)
+				expected = logo.At(x - kLogoLeft, y - kLogoTop) | 0xff000000u;
+			const uint32 actual = screen.At(x, y);
+			if (actual == expected)
+				continue;
+			if (wrong == 0) {
+				first << x << ", " << y << ": " << std::hex << actual << " instead of "
+					<< expected;
+			}
+			wrong++;
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 void
 RunToTheEnd(ProgramRun& program)
 {
@@ -76,35 +123,37 @@
 
 	ImageFiles::Image screen;
 	ASSERT_TRUE(WaitForSnapshot(root.Join("screen.png"), &screen)) << program.Output();
-	ASSERT_EQ(screen.height, 768);
-	for (int32 y = 0; y < 768; y++) {
-		for (int32 x = 0; x < 1024; x++) {
-			bool inLogo = x >= 412 && x < 412 + 200 && y >= 284 && y < 284 + 150;
-			if (inLogo) {
-				ASSERT_EQ(screen.At(x, y), logo.At(x - 412, y - 284) | 0xff000000u)
-					<< "logo at " << x << ", " << y;
-			} else if (!InTextArea(x, y)) {
-				ASSERT_EQ(screen.At(x, y), kBlack) << "outside at " << x << ", " << y;
-			}
-		}
-	}
+	ASSERT_TRUE(ShowsLogoOnBlack(screen, logo));
 	RunToTheEnd(program);
 }
 
-class BadLogo : public testing::TestWithParam<std::vector<uint8>> {};
+namespace {
+
+struct LogoFile {
+	const char* name; // the end of the test's name
+	std::vector<uint8> bytes;
+};
+
+// What gtest prints for a case, instead of its bytes.
+void
+PrintTo(const LogoFile& file, std::ostream* out)
+{
+	*out << file.name << ", " << file.bytes.size() << " bytes";
+}
+
+} // namespace
+
+class BadLogo : public testing::TestWithParam<LogoFile> {};
 
 TEST_P(BadLogo, GivesNoLogoAndTheResetStillWorks)
 {
 	PlatformRootDirectory root;
-	ASSERT_TRUE(ImageFiles::WriteBytes(root.LogoPath(), GetParam()));
+	ASSERT_TRUE(ImageFiles::WriteBytes(root.LogoPath(), GetParam().bytes));
 	ProgramRun program(VelmoResetPath(), SnapshotOptions(root));
 
 	ImageFiles::Image screen;
 	ASSERT_TRUE(WaitForSnapshot(root.Join("screen.png"), &screen)) << program.Output();
-	for (int32 y = 284; y < 559; y++) {
-		for (int32 x = 0; x < 1024; x++)
-			ASSERT_EQ(screen.At(x, y), kBlack) << "at " << x << ", " << y;
-	}
+	ASSERT_TRUE(ShowsLogoOnBlack(screen, kNoLogo));
 	RunToTheEnd(program);
 }
 
@@ -132,11 +181,32 @@
 	return bytes;
 }
 
+std::vector<uint8>
+HeaderCutShortBmp()
+{
+	std::vector<uint8> bytes = TruncatedBmp();
+	bytes.resize(30); // ends after the bits per pixel
+	return bytes;
+}
+
+std::vector<uint8>
+HalfTheRowsBmp()
+{
+	std::vector<uint8> bytes = TruncatedBmp();
+	bytes.resize(54 + 32 * 192, 0x55); // the headers and 32 whole rows of the 64
+	return bytes;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(HeadlessScreen, BadLogo,
-	testing::Values(std::vector<uint8>{}, TruncatedBmp(), LyingBmpHeader(),
-		std::vector<uint8>(4096, 0xa5)));
+	testing::Values(LogoFile{"Empty", {}},
+		LogoFile{"FewPixelBytes", TruncatedBmp()},
+		LogoFile{"LyingSize", LyingBmpHeader()},
+		LogoFile{"NotABitmap", std::vector<uint8>(4096, 0xa5)},
+		LogoFile{"HeaderCutShort", HeaderCutShortBmp()},
+		LogoFile{"HalfTheRows", HalfTheRowsBmp()}),
+	[](const testing::TestParamInfo<LogoFile>& file) { return std::string(file.param.name); });
 
 TEST(HeadlessScreen, AMissingLogoGivesNoLogoAndTheResetStillWorks)
 {
@@ -144,6 +214,6 @@
 	ProgramRun program(VelmoResetPath(), SnapshotOptions(root));
 	ImageFiles::Image screen;
 	ASSERT_TRUE(WaitForSnapshot(root.Join("screen.png"), &screen)) << program.Output();
-	EXPECT_EQ(screen.At(412, 284), kBlack);
+	EXPECT_TRUE(ShowsLogoOnBlack(screen, kNoLogo));
 	RunToTheEnd(program);
 }
